The injected-fault tests for the writers only ever start with a plain file already at the name being written. A first save to a free name, and a save through a link to an existing file, are never tried while a write, the sync or the rename fails, although users do both. Run each writer and each injected fault in those two situations as well. After a failure a free name must still be free, and a link must still be a link to a file with its old bytes and mode. No temporary file may remain. Existing case names stay as they are.

The fault test has one starting situation. It writes kTheirs to out/target, works out which call to fail, runs the writer under strace, and then expects the same bytes in out/target and exactly one name, "target", in the folder. That pins down what happens to a user who saves over an old file, and it says nothing about any other state of the name.

Two other states are ordinary. A first save goes to a name where nothing exists, and some users keep a link at the name that leads to a file elsewhere. The comment at the top of the file promises an outcome both for links and for a failing system, but the fault test never combines the two. A writer that removes its temporary file only when it finds an old file, or that replaces a link before it knows that the save succeeded, passes the fault test today.

I make the state of the name a third test parameter, next to the writer and the fault. The other way is to add rows to kFaults with a flag in FaultCase, but then every step and error has to be repeated by hand for each state, and a fault added later is easily given only one of them. With Combine, a new fault meets all three states without further work. The cost is three times as many traced runs, which I accept because each run is short by design.

Each state carries the names that the folder must hold afterwards: "target" for the plain file, none for the free name, and "existing" and "target" for the link. I prefer fixed lists to a listing taken just before the faulted run. For the write faults a clean run comes first, and a temporary file left by that run would enter such a listing and then be accepted as normal. The present check compares with a literal list and would catch that leftover, so the new one must catch it too.

The clean run is the main reason for a helper that sets the state up. temporaryWrites runs the writer without a fault to number its write calls, and that run leaves a complete new file behind. Today one writeFile call puts the old bytes back. For a free name the new file has to be removed instead, and for a link the file behind it has to be restored. So prepare() removes both target and existing and then builds the state from nothing, whatever an earlier run left there.

I call prepare() at the start of temporaryWrites and again just before the prefix for the faulted run is set. The numbering is therefore measured in the same state in which the fault is injected, which matters if a writer issues different calls for a new file than for a replacement. The sync and rename steps do not use the clean run, and they get their state from the second call alone. prepare() leaves other files in the folder alone, as the present code does.

The numbering also depends on recognising the temporary file in the trace. At present a write counts only if its line contains "target.tmp-". When the name is a link, the writer probably places its temporary file beside the file that the link leads to, so that it is called "existing.tmp-" and something. The matcher accepts either spelling. I do not loosen it to ".tmp-" alone, because a writer that also saves a second file could then have the fault injected into the wrong one.

Take the SyncFails fault with a free name. Under the present lines this situation cannot arise, because out/target always receives kTheirs before the run. Under the new lines the folder holds neither target nor existing, the first fsync returns EIO, and the test expects status 1, the EIO text on stderr and an empty list of names. If the writer left target.tmp-1 behind, names() would return that one entry and the comparison with the empty list would fail. A half-made target would fail it in the same way.

Now take RenameFails through a link. prepare() writes kTheirs to out/existing, gives it mode 0640 and makes target a link to "existing". After the failed rename the test reads out/target, which follows the link, and expects kTheirs. It also checks that target is still a symbolic link, that existing still has mode 0640, and that the names are "existing" and "target". The link check is needed in its own right, because a regular file at target with the same bytes would satisfy both the read and the list of names.

For the free name I skip the comparison of bytes, since there is nothing to read and the empty list of names already says that target does not exist. For the plain file the checks are what they are now: status 1, the reason on stderr, the old bytes, and "target" as the only name.

The plain-file state has an empty string as its name, so the generated names of the present cases do not change and any filter that selects them still works. The new cases end in NewFile and ThroughLink, which are made of letters only, as the test framework allows. I also keep the name of the test itself. It speaks of the old file, which is slightly narrow for a free name, but renaming it would disturb every present case for little gain.

What remains to be checked is that the writers handle links under a fault as the comment at the top promises. That comment already covers links and failing calls, so I expect the new cases to pass as the tools stand. I extend it to name the three states, and I reword "the old one keeps its bytes" to say that what was there stays as it was, because a free name has no old file to keep.

@@ -1,8 +1,9 @@
 // Every writer of the headless runner and of vireon-dsk, run as a user would, against names
 // that are not plain files to replace (a device, a FIFO, a folder, links, read-only files and
-// folders) and with the system failing a write, the sync or the rename (injected with strace):
-// either the new file is complete in its place, or the old one keeps its bytes, no temporary
-// file stays, and the run exits 1 with the reason on stderr.
+// folders) and with the system failing a write, the sync or the rename (injected with strace)
+// over an old file, at a free name and through a link: either the new file is complete in its
+// place, or what was there stays as it was, no temporary file stays, and the run exits 1 with
+// the reason on stderr.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -230,10 +231,26 @@
     {"RenameFails", Step::rename, EIO},
 };
 
+// What the name written is before the run that fails.
+enum class Before { file, nothing, link };
+
+struct BeforeCase {
+  const char* name;  // ends the name of the test
+  Before before;
+  std::vector<std::string> names;  // all that out/ may hold after the failure
+};
+
+const BeforeCase kBefore[] = {
+    {"", Before::file, {"target"}},
+    {"NewFile", Before::nothing, {}},
+    {"ThroughLink", Before::link, {"existing", "target"}},
+};
+
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
 class WriterFault : public WriterRun,
-                    public ::testing::WithParamInterface<std::tuple<Writer, FaultCase>> {
+                    public ::testing::WithParamInterface<
+                        std::tuple<Writer, FaultCase, BeforeCase>> {
  protected:
   // The calls of the main thread, with the files their descriptors name. The leak checker of
   // the sanitizer build cannot run under ptrace, so it is off in the traced program.
@@ -242,9 +259,28 @@
            inject + " ";
   }
 
+  // Puts the name written into the given state, whatever an earlier run left there.
+  void prepare(Before before) {
+    fs::remove(out() / "target");
+    fs::remove(out() / "existing");
+    switch (before) {
+      case Before::file:
+        writeFile("out/target", kTheirs);
+        break;
+      case Before::nothing:
+        break;
+      case Before::link:
+        writeFile("out/existing", kTheirs);
+        chmod((out() / "existing").c_str(), 0640);
+        fs::create_symlink("existing", out() / "target");
+        break;
+    }
+  }
+
   // The numbers (from 1, counted as strace counts them) of the write calls that go to the
-  // temporary file, from a run without a fault.
-  std::vector<int> temporaryWrites(const Writer& writer) {
+  // temporary file, from a run without a fault that starts in the same state.
+  std::vector<int> temporaryWrites(const Writer& writer, Before before) {
+    prepare(before);
     shellPrefix = traced("");
     const ToolResult clean = run(writer, "target");
     EXPECT_EQ(clean.status, 0) << describe(clean);
@@ -253,7 +289,11 @@
     for (const std::string& line : headless::splitLines(read("trace.txt"))) {
       if (line.rfind("write(", 0) != 0) continue;
       ++count;
-      if (line.find("target.tmp-") != std::string::npos) found.push_back(count);
+      // Named after the file written, which is the one behind the link when there is one.
+      if (line.find("target.tmp-") != std::string::npos ||
+          line.find("existing.tmp-") != std::string::npos) {
+        found.push_back(count);
+      }
     }
     return found;
   }
@@ -261,40 +301,48 @@
 
 TEST_P(WriterFault, LeavesTheOldFileAndNoTemporaryFile) {
   if (!haveStrace()) GTEST_SKIP() << "strace is needed to inject the failures";
-  const auto& [writer, fault] = GetParam();
+  const auto& [writer, fault, state] = GetParam();
   const fs::path path = out() / "target";
-  writeFile("out/target", kTheirs);
   std::string inject;
   if (fault.step == Step::sync) {
     inject = "-e inject=fsync:error=EIO:when=1";
   } else if (fault.step == Step::rename) {
     inject = "-e inject=rename,renameat,renameat2:error=EIO";
   } else {
-    const std::vector<int> writes = temporaryWrites(writer);
+    const std::vector<int> writes = temporaryWrites(writer, state.before);
     ASSERT_FALSE(writes.empty()) << read("trace.txt");
-    writeFile("out/target", kTheirs);  // the clean run replaced it
     const size_t at = fault.step == Step::firstWrite    ? 0
                       : fault.step == Step::middleWrite ? writes.size() / 2
                                                         : writes.size() - 1;
     inject = "-e inject=write:error=" + std::string(fault.error == EIO ? "EIO" : "ENOSPC") +
              ":when=" + std::to_string(writes[at]);
   }
+  prepare(state.before);  // a clean run above has written the name
   shellPrefix = traced(inject);
 
   const ToolResult result = run(writer, "target");
 
   EXPECT_EQ(result.status, 1) << describe(result);
   EXPECT_TRUE(mentions(result.err, std::strerror(fault.error))) << describe(result);
-  EXPECT_EQ(read("out/target"), kTheirs);
-  EXPECT_EQ(names(), std::vector<std::string>{"target"}) << "no temporary file left";
+  if (state.before != Before::nothing) {
+    EXPECT_EQ(read("out/target"), kTheirs);
+  }
+  if (state.before == Before::link) {
+    EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
+    EXPECT_EQ(fs::status(out() / "existing").permissions(), fs::perms(0640))
+        << "the file keeps its mode";
+  }
+  EXPECT_EQ(names(), state.names) << "no temporary file left, no new name made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFault,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
-                                            ::testing::ValuesIn(kFaults)),
+                                            ::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kBefore)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
